Several seek checks pick a log line or a call by its position, or take the last one, without first making sure that it exists. If a seek stops early, these checks read past the end of the list, so the test program may crash or print noise instead of saying what went wrong.

A seek that logs or calls too little should fail the check concerned, and a failed search for text in a call should show the calls it looked at. Please also cover one successful step forward, from 281 to 282, with its complete log.

The checks at issue run a forward seek and then look at single entries of what was recorded. They use `calls()[1]`, `logs()[4]`, `calls()[4]`, `logs()[5]` and `calls().back()`, and one of them builds a list from `lines.begin()` to `lines.begin() + 3`. All of these work on `Lines`, which is a `std::vector<std::string>`. Neither `operator[]` nor `back()` checks its bounds there, and moving an iterator past the end is undefined as well.

As long as the worker behaves, every position exists and nobody notices. The trouble starts when the worker regresses, which is the one moment the tests exist for. A seek that gives up early leaves a shorter log and fewer calls, and then the check itself has undefined behaviour. It may crash the whole program, and the results of the remaining tests are lost with it.

Take the test where the current service has no id, and suppose that a regression makes the seek return right after logging the application. The log then has four lines, the three of `opening(3)` and "3 appid is test.app", at positions 0 to 3. Today `logs()[4]` reads one element past the end, and the comparison works on whatever memory lies there. With the new check, the first five lines are requested, four come back, and the comparison with the five expected lines fails and prints both lists.

There is a second, smaller fault in the same lines. The searches are written as `EXPECT_NE(... .find(...), std::string::npos)`. When the text is missing, gtest can only print two numbers, and on a 64-bit build `npos` prints as 18446744073709551615. That is the very id some of these tests search for, so the message is not merely unhelpful but misleading. The prefix check with `rfind` has the same weakness, since it reports a position and not the call.

The smallest repair would be an `ASSERT_GT` on the size before each access. I decide against it because `calls()` and `logs()` hand out what was recorded since the last time, so every such check would need a named copy first. A failed size check would also report just two sizes and end the test, which in the navigator loop means that the later modes are not tried. Using `at()` would replace undefined behaviour with an exception, but its message would not show the recorded lines either.

So I put a few small helpers into the fixture. `firstOf` returns the first lines of a list, or the whole list if it is shorter. `lastOf` returns a list with just the last line, or an empty list. Both return `Lines`, so an ordinary `EXPECT_EQ` compares them and gtest prints the contents. For searches inside a call, `lineHas` and `lineStarts` return a gtest `AssertionResult`, whose failure message contains the text wanted and every line of the list with its position.

For the logs I compare the leading lines as a whole and not just the one line of interest. The test of a found service without an id today looks only at position 5, "3 svcidNext = 18446744073709551615". The new comparison also requires the opening lines, the application line and "3 svcid = 281" before it. That is stricter, and it follows from the same sequence of steps. I stop at the sixth line there because what follows depends on how the tuning fails, which is not the subject of that test.

The checks of the last call keep their strength. Where the call was compared for equality with `tune("281")`, it still is, only wrapped in a list of one line. Where a fragment was searched, as with "TuneService(serviceId=18446744073709551615, ", the same fragment is searched in the list that `lastOf` returns. If nothing was called at all, that list is empty and `lineHas` fails at position 0 with a message that says so. The navigator test still demands the criteria call as a prefix at position 1.

These forward checks depend on positions 4 and 5 of the log and position 4 of the calls, yet where the seek succeeds they look at single entries and not at the complete log. I want one plain forward step as a reference. From 281, `seek(3)` answers 1, the window shows 282, and the log is the opening, the three lines for application, current id and next id, then the source lines and the line that the window shows TV. If the layout ever changes, this test fails with the full log, which explains the others.

For the calls of that step I check less than the full text. Position 4 must be a `SeekNextService` call with "currentId=281, mode=-1,-1", and the last call must be `tune("282")`. I leave out the criteria that the call carries, since they do not matter for the positions. Because three checks look at the same calls and taking them empties the record, the test keeps them in a local list first. It calls `forget()` at the start, so that anything from setting up the set cannot shift the positions.

The helpers deserve a test of their own, because on a healthy worker their failing branch never runs. With the list "first", "second", `lineHas` must find "eco" at position 1 and must fail at position 2, even though the last line would match the text "second". `lineStarts` must refuse "eco" at position 1, and must refuse an empty list even for an empty text, which any existing line would satisfy. I also pin the exact message for a missing "third", since a readable failure is half the point.

Two details of C++ need care. `firstOf` takes its list by value and shortens that copy with `resize`, which avoids iterator arithmetic and a signed conversion. The helper that formats the list is called `listed` and not `shown`, because the base fixture already has a `shown` that gives a window's source number, and a static member of the same name would hide it. No further header is needed, as gtest already comes in through the fixture.

Nothing outside the tests changes, and each condition that was checked before is still checked. The one thing I take on trust from the neighbouring checks is that the application line sits at position 3 in the faulted seeks too. Each of those faults replaces what a call writes and does not stop the seek, so the order of the steps before the seek should be the same as in the plain case.

@@ -34,7 +34,67 @@
     return {place(function), start + "eNavigatorMode=[" + std::to_string(navigator) + "]",
             start + "nTCNavigatorMode=[0]"};
   }
+  // The lines of a list with their positions, for the message of a failed check.
+  static std::string listed(const Lines& lines) {
+    if (lines.empty()) return "an empty list";
+    std::string text = "this list:";
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      text += "\n  [" + std::to_string(index) + "] " + lines[index];
+    }
+    return text;
+  }
+  // Returns the first count lines, or all of them when the list is shorter. After a seek that ends
+  // early, a comparison with the expected lines then fails and prints both lists.
+  static Lines firstOf(Lines lines, std::size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+  }
+  // Returns a list of the last line only, or an empty list when there is none.
+  static Lines lastOf(const Lines& lines) { return lines.empty() ? Lines() : Lines{lines.back()}; }
+  // Succeeds when there is a line at this position and it contains the text. The message of a
+  // failure shows the whole list.
+  static ::testing::AssertionResult lineHas(const Lines& lines, std::size_t index, const std::string& text) {
+    if (index < lines.size() && lines[index].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in line " << index << " of " << listed(lines);
+  }
+  // The same for a line that starts with the text.
+  static ::testing::AssertionResult lineStarts(const Lines& lines, std::size_t index, const std::string& text) {
+    if (index < lines.size() && lines[index].starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at the start of line " << index << " of "
+                                         << listed(lines);
+  }
 };
+
+// A line that is not there fails the check of it, and the message shows the lines that are.
+TEST_F(SeekTest, AMissingLineFailsItsCheck) {
+  const Lines two = {"first", "second"};
+  EXPECT_TRUE(lineHas(two, 1, "eco"));
+  EXPECT_FALSE(lineHas(two, 2, "second"));
+  EXPECT_STREQ(lineHas(two, 2, "third").message(), "no \"third\" in line 2 of this list:\n  [0] first\n  [1] second");
+  EXPECT_TRUE(lineStarts(two, 1, "sec"));
+  EXPECT_FALSE(lineStarts(two, 1, "eco"));
+  EXPECT_FALSE(lineStarts({}, 0, ""));
+  EXPECT_EQ(firstOf(two, 1), Lines{"first"});
+  EXPECT_EQ(firstOf(two, 3), two);
+  EXPECT_EQ(lastOf(two), Lines{"second"});
+  EXPECT_EQ(lastOf({}), Lines());
+}
+
+// Seek 3 steps forward from 281 to 282 and answers 1. The tests of faults below rely on the
+// positions of these log lines and calls.
+TEST_F(SeekTest, ThreeStepsToTheNextService) {
+  forget();
+  EXPECT_EQ(seek(3), 1);
+  EXPECT_EQ(current(), "282");
+  EXPECT_EQ(logs(), join({opening(3),
+                          {"3 appid is test.app", "3 svcid = 281", "3 svcidNext = 282"},
+                          sourceLogs(0, 0),
+                          {tuning::onTv}}));
+  const Lines made = calls();
+  EXPECT_TRUE(lineHas(made, 4, "::SeekNextService("));
+  EXPECT_TRUE(lineHas(made, 4, "currentId=281, mode=-1,-1"));
+  EXPECT_EQ(lastOf(made), Lines{tune("282")});
+}
 
 // The tune to 283 comes before forget(), so the log and calls checked below hold only the seek.
 // Seek 4 then steps back from 283 to 282 and answers 1.
@@ -95,14 +155,10 @@
     SCOPED_TRACE(navigator);
     forget();
     EXPECT_EQ(seek(3, navigator), 1);
-    // rfind with position 0 succeeds only when the call line starts with the given text, so this
-    // is a prefix check.
-    EXPECT_EQ(calls()[1].rfind("TCNavigationModeHelper::GetNavigationCriteria(navigation=0, mode=0,1, service="
-                               "18446744073709551615)",
-                               0),
-              0U);
-    const Lines lines = logs();
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), opening(3, navigator));
+    EXPECT_TRUE(lineStarts(calls(), 1,
+                           "TCNavigationModeHelper::GetNavigationCriteria(navigation=0, mode=0,1, service="
+                           "18446744073709551615)"));
+    EXPECT_EQ(firstOf(logs(), 3), opening(3, navigator));
   }
 }
 
@@ -110,7 +166,7 @@
 // and fail, so the seek answers 0.
 TEST_F(SeekTest, ATvModeThatIsNotWrittenCountsAsNotKnown) {
   EXPECT_EQ(under("IServiceNavigation::GetTvMode result=unwritten", [&] { return seek(3); }), 0);
-  EXPECT_NE(calls().back().find("GetNavigationCriteria(navigation=0, mode=-1,-1, "), std::string::npos);
+  EXPECT_TRUE(lineHas(lastOf(calls()), 0, "GetNavigationCriteria(navigation=0, mode=-1,-1, "));
   EXPECT_EQ(logs(), join({opening(3), {"0 Get navigation criteria failed"}}));
 }
 
@@ -123,24 +179,25 @@
 // goes on and passes that id as currentId.
 TEST_F(SeekTest, ACurrentServiceWithoutIdIsAllOnes) {
   EXPECT_EQ(under("IServiceNavigation::GetCurrentService result=unwritten", [&] { return seek(3); }), 1);
-  EXPECT_EQ(logs()[4], "3 svcid = 18446744073709551615");
-  EXPECT_NE(calls()[4].find("currentId=18446744073709551615, mode=-1,-1"), std::string::npos);
+  EXPECT_EQ(firstOf(logs(), 5), join({opening(3), {"3 appid is test.app", "3 svcid = 18446744073709551615"}}));
+  EXPECT_TRUE(lineHas(calls(), 4, "currentId=18446744073709551615, mode=-1,-1"));
 }
 
 // The found service lacks field 12, so the next id is all ones. It is still passed to TuneService,
 // and the seek answers 0.
 TEST_F(SeekTest, AFoundServiceWithoutIdIsTunedToAllTheSame) {
   EXPECT_EQ(under("IServiceNavigation::SeekNextService out.service={1=2}", [&] { return seek(3); }), 0);
-  EXPECT_EQ(logs()[5], "3 svcidNext = 18446744073709551615");
-  EXPECT_NE(calls().back().find("TuneService(serviceId=18446744073709551615, "), std::string::npos);
+  EXPECT_EQ(firstOf(logs(), 6),
+            join({opening(3), {"3 appid is test.app", "3 svcid = 281", "3 svcidNext = 18446744073709551615"}}));
+  EXPECT_TRUE(lineHas(lastOf(calls()), 0, "TuneService(serviceId=18446744073709551615, "));
 }
 
 // When the seek writes nothing, the next id keeps the current one (281). The set is re-tuned to
 // 281, and the answer is 1.
 TEST_F(SeekTest, ASeekThatWritesNothingStaysOnTheCurrentService) {
   EXPECT_EQ(under("IServiceNavigation::SeekNextService result=unwritten", [&] { return seek(3); }), 1);
-  EXPECT_EQ(logs()[5], "3 svcidNext = 281");
-  EXPECT_EQ(calls().back(), tune("281"));
+  EXPECT_EQ(firstOf(logs(), 6), join({opening(3), {"3 appid is test.app", "3 svcid = 281", "3 svcidNext = 281"}}));
+  EXPECT_EQ(lastOf(calls()), Lines{tune("281")});
   EXPECT_EQ(current(), "281");
 }
 
